When the process runs out of file descriptors, a directory walk can silently miss files. If opening or starting to read a folder still fails after descriptors have been freed once, the walk treats that folder as empty, even though it could still close more of its own. On the way back up, a folder that has to be opened again is given up at the first such failure, along with its remaining subfolders. A shortage should cost a folder only when the walk has nothing left to release. Folders that fail for other reasons should still be skipped.

The walk already knows that descriptors can run out. `OutOfDescriptors` checks `errno` for `EMFILE` or `ENFILE`, and `FreeDescriptors` first asks the read-ahead to shrink and, if that releases nothing, calls `ShrinkWindow`. The weakness is in how these two are used: `ReadFolder` and `EnterSubfolder` each free once and retry once, while `Reopen` and `ReopenFromAbove` do neither. The header promises that folders are walked however few descriptors the process may open, so a shortage that drops a folder without a word is a real fault.

The single retry is too weak because of the `||` in `FreeDescriptors`. When `m_readAhead->Shrink()` answers true, `ShrinkWindow` is not called in that round. A true answer only says that the read-ahead held something, not that a descriptor is now free for the walk. What it held may include folders it failed to open, which probably give back little, and its threads or another part of the process can take a freed descriptor before the walk does. The retry then fails, although the levels the walk holds open have not been touched.

Suppose the walk starts to read a folder holding `a.txt` and `b.txt`, and `m_reader.Start` fails with `EMFILE`. The read-ahead shrinks and answers true, but the second `Start` fails with `EMFILE` as well. Today the condition in `ReadFolder` is then met, it returns true, and neither file reaches the callback. With a loop, the second failure leads to another `FreeDescriptors` call. Once the read-ahead has nothing more to give, that call reaches `ShrinkWindow`, and a later `Start` can succeed, so both files are reported.

The way back up is worse off. `Reopen` tries `..` from the level below, and if that fails with `EMFILE` it goes straight to `ReopenFromAbove`, which needs descriptors just as much and fails for the same reason. The level stays closed, and the walk then probably passes over every subfolder it still had to enter. If a level has three subfolders and the first one has just been finished, the second and third are lost because of a momentary shortage. With retries, the read-ahead gives up its descriptors first and `..` gets another chance.

I want one rule for all of these places: as long as the failure is a shortage and `FreeDescriptors` answers true, try again. Opening a child folder goes into `OpenSubfolder`, which serves `EnterSubfolder`, `Reopen` and each step of `ReopenFromAbove`. Starting the reader goes into `StartReading`, because it reports through a bool and not a `TFolder`. Both check `OutOfDescriptors` directly after the failed call, so `errno` still belongs to that call. A missing folder or a refused permission leaves the loop at once, as it skips the retry today.

I considered having `FreeDescriptors` shrink the read-ahead and the window together, which would keep the single retry. That closes levels even when the read-ahead alone would have been enough, and each closed level has to be opened again later. It also does nothing for a descriptor lost to another thread between the freeing and the retry. Looping keeps the present order, with read-ahead folders going first and the walk's own levels after them.

I also considered wrapping the whole of `ReopenFromAbove` in one retry. It returns an empty folder both when an open fails and when the `Id()` it finds does not match, and in the second case `errno` may be left over from an earlier call. Retrying each open separately avoids that confusion. It also keeps the folder reached so far open while the next name is tried again, because `folder` is assigned only after `OpenSubfolder` returns. The function can no longer be `const`, since freeing descriptors changes the walker.

There is a smaller waste in `Reopen`. When `..` opens but leads to a different folder, as can happen after a link, `up` stays open while `ReopenFromAbove` runs. That is one descriptor held for nothing at the moment when the walk may be short of them. I close it before going down from above. The `Id()` comparison stays, so a different folder is still never accepted in place of the level.

The loops have to end. `ShrinkWindow` should close at least one level each time it answers true, so it can do so only a limited number of times. The read-ahead is meant to hold half as many folders after each `Shrink` and to answer false when it holds none, so it should run dry too, though I still have to check that against its threads refilling it.

A test should lower the soft descriptor limit, walk a deep tree with several subfolders per level and read-ahead threads running, and compare the files reported with those of an unrestricted walk. A second case should send the walk down through a link deep enough for upper levels to be closed, so that `..` leads elsewhere. An unreadable folder beside readable ones should still be skipped while its siblings are reported.

@@ -80,10 +80,13 @@
     void KeepWindow();
     bool ShrinkWindow();
     bool FreeDescriptors();
+    // These free descriptors and try again for as long as the process is out of them.
+    TFolder OpenSubfolder(const TFolder &folder, const std::string &name, bool link);
+    bool StartReading(const TFolder &folder);
     void StartReadAhead(unsigned threads);
     void TimeFolder(std::chrono::steady_clock::duration waited);
     void Reopen(std::size_t index);
-    TFolder ReopenFromAbove(std::size_t index) const;
+    TFolder ReopenFromAbove(std::size_t index);
     std::string NameOf(std::size_t index) const;
 
     std::string m_path;
@@ -288,8 +291,7 @@
     }
     const auto starting
         = m_timing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    if (!m_reader.Start(folder.Fd(), folder.Readable())
-        && !(OutOfDescriptors() && FreeDescriptors() && m_reader.Start(folder.Fd())))
+    if (!StartReading(folder))
         return true;
     TFolderEntry entry;
     bool any = m_reader.Next(entry);
@@ -355,10 +357,7 @@
 {
     if (link && m_kinds.IsPseudo(folder))
         return {};
-    TFolder subfolder = folder.OpenChild(name, link);
-    if (!subfolder.IsOpen() && OutOfDescriptors() && FreeDescriptors())
-        subfolder = folder.OpenChild(name, link);
-    return Admit(std::move(subfolder), link);
+    return Admit(OpenSubfolder(folder, name, link), link);
 }
 
 // The subfolder read ahead as `read`, under the rules of EnterSubfolder, or a closed
@@ -416,6 +415,28 @@
     return (m_readAhead && m_readAhead->Shrink()) || ShrinkWindow();
 }
 
+// The folder `name` in `folder`, a link followed only when `link` says so. One round of
+// freeing may not be enough: what the read-ahead lets go of may hold no descriptor, or
+// another thread may take it first. So it goes on until the folder opens, fails for
+// another reason, or nothing is left to close; the folder answered is closed then.
+TFolder TFolderWalker::OpenSubfolder(const TFolder &folder, const std::string &name, bool link)
+{
+    TFolder subfolder = folder.OpenChild(name, link);
+    while (!subfolder.IsOpen() && OutOfDescriptors() && FreeDescriptors())
+        subfolder = folder.OpenChild(name, link);
+    return subfolder;
+}
+
+// Starts m_reader on the folder, freeing descriptors like OpenSubfolder; false when the
+// folder cannot be read.
+bool TFolderWalker::StartReading(const TFolder &folder)
+{
+    bool started = m_reader.Start(folder.Fd(), folder.Readable());
+    while (!started && OutOfDescriptors() && FreeDescriptors())
+        started = m_reader.Start(folder.Fd());
+    return started;
+}
+
 // Opens the closed level `index` again, through the ".." of the level below it when that
 // leads back to the same folder (it does unless a link led down, or the tree changed
 // meanwhile), else by the names from the nearest open level above. It stays closed when
@@ -424,18 +445,25 @@
 void TFolderWalker::Reopen(std::size_t index)
 {
     TLevel &level = m_levels[index];
-    TFolder up = m_levels[index + 1].Folder.OpenChild("..", false);
-    level.Folder = up.IsOpen() && up.Id() == level.Id ? std::move(up) : ReopenFromAbove(index);
-}
-
-TFolder TFolderWalker::ReopenFromAbove(std::size_t index) const
+    TFolder up = OpenSubfolder(m_levels[index + 1].Folder, "..", false);
+    if (up.IsOpen() && up.Id() == level.Id) {
+        level.Folder = std::move(up);
+        return;
+    }
+    // Not the folder looked for: closed first, as the way down from above needs
+    // descriptors too.
+    up = TFolder();
+    level.Folder = ReopenFromAbove(index);
+}
+
+TFolder TFolderWalker::ReopenFromAbove(std::size_t index)
 {
     std::size_t above = index;
     while (!m_levels[--above].Folder.IsOpen()) { }
     TFolder folder;
     const TFolder *from = &m_levels[above].Folder;
     for (std::size_t i = above + 1; i <= index; ++i) {
-        folder = from->OpenChild(NameOf(i), m_levels[i].Link);
+        folder = OpenSubfolder(*from, NameOf(i), m_levels[i].Link);
         if (!folder.IsOpen() || folder.Id() != m_levels[i].Id)
             return {};
         from = &folder;
